When sgdtool does not start, or is still running at the time limit, the fleet report tests record its exit code as 0, as if it had succeeded. A crash is likewise recorded under whatever number Qt gives for it. This contradicts the comment on Result, and later checks can then pass or mislead. A run that did not end by itself should have exit code -1, and the failure should name the program and the cause. The PDF helper programs need the same failure message. Tests should cover a missing program, a hang, a crash and an ordinary non-zero exit.

Run starts sgdtool, puts waitForFinished(120000) inside an EXPECT_TRUE, and then builds the Result from p.exitCode() whatever the wait returned. EXPECT_TRUE records a failure but does not leave the function, so the exit code is taken even when there is no finished process behind it. The comment on Result promises that exitCode stays -1 in that case, but no path through Run keeps that default, because the return statement always overwrites it.

The value that overwrites it is the worst possible one. A QProcess that has not finished reports exit code 0, so a missing binary or a run stopped at the limit gives exitCode 0. Any check that compares the result with 0 then passes, and the test carries on to look for output and files that were never produced. The one recorded failure says only that p.waitForFinished(120000) was false, which does not tell a missing binary from a hang.

A crash slips through more quietly. waitForFinished returns true for a crashed process, so EXPECT_TRUE passes, and Qt documents exitCode as valid only when exitStatus is NormalExit. On Unix the number is in practice the signal. A tool ended by signal 2 would therefore give exitCode 2 today, which is indistinguishable from a tool that exited with status 2 on purpose. With the new lines the same run gives -1 and a failure carrying Qt's description of the crash.

I put the decision into one small function, runFault, which waits and returns an empty string only when the wait succeeded and exitStatus is NormalExit. Otherwise it returns the program and errorString. Run then uses p.exitCode() for an empty fault and -1 for anything else. Turning the EXPECT_TRUE into an ASSERT_TRUE is not an option, because the fatal assertions of gtest need a function returning void and Run returns a Result. Checking exitStatus inside Run alone would work, but text has the same wait and the same question to answer, so a shared function keeps the two from drifting apart.

In text, a helper that is missing or hangs already leads to an empty string, so nothing passes wrongly there. The trouble is the message: the caller gets an empty string and cannot see that pdfinfo was never found. With runFault the cause is recorded at the point where it is known, and the empty string is still returned. A non-zero exit from a helper keeps its present treatment, an empty string without a failure of its own, and the comment has to say which of the two cases is which.

A non-zero exit must not count as a fault. Exit status 2 from a refused command line is an answer the tool gives deliberately, and Run has to hand it over unchanged. For a process that runs exit 2, the present lines give 2 and the new lines give 2 as well, because the exit is normal and the fault is empty. Output and error text are still read in all cases, so whatever a crashed or hung tool printed remains available in the Result.

The error text has to be taken straight after the wait. If runFault killed a hung process first, errorString would describe the kill and not the timeout. I therefore leave the process alone there. The QProcess destructor kills a process that is still running, so a hung tool does not outlive the call to Run.

The test should exercise runFault directly, since a deliberately failing Run would record a failure in its own test. It needs a program path that does not exist in a fresh folder, a shell that replaces itself with a long sleep under a 100 ms limit, and a shell that kills itself. I choose KILL for the last, because a signal such as INT can be inherited as ignored. Each of these must give a non-empty fault. The fourth case, a shell that exits with 2, must give an empty fault and keep its exit code, which guards against making the function too strict.

@@ -12,19 +12,29 @@
 
 namespace {
 
-// The outcome of one sgdtool run; exitCode stays -1 only if it is never set from a finished
-// process.
+// The outcome of one sgdtool run; exitCode is -1 when the tool did not end by itself (it did not
+// start, ran past the limit, or crashed), so that it never passes for an exit status of the tool.
 struct Result {
     int exitCode = -1;
     QString out, err;
 };
 
-// Returns the helper's standard output, or an empty string if it runs past 60 s or exits non-zero,
-// so a missing or failing pdfinfo or pdftotext shows up as a failed contains check.
+// Waits up to limitMs for a process that was just started. Returns an empty string when it ended by
+// itself, with whatever exit code; otherwise the program and what went wrong with it.
+QString runFault(QProcess& p, int limitMs) {
+    if (p.waitForFinished(limitMs) && p.exitStatus() == QProcess::NormalExit) return QString();
+    return p.program() + QStringLiteral(": ") + p.errorString();
+}
+
+// Returns the helper's standard output, or an empty string if it does not end by itself within 60 s
+// or exits non-zero. A missing, hung or crashed pdfinfo or pdftotext is reported here with its
+// cause; a non-zero exit shows up as a failed contains check.
 QString text(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) return QString();
+    const QString fault = runFault(p, 60000);
+    EXPECT_TRUE(fault.isEmpty()) << fault.toStdString();
+    if (!fault.isEmpty() || p.exitCode() != 0) return QString();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -57,8 +67,9 @@
                            QString::fromStdString(det->slavePath())} +
                args;
         p.start(QStringLiteral(SGDTOOL_PATH), args);
-        EXPECT_TRUE(p.waitForFinished(120000));
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
+        const QString fault = runFault(p, 120000);
+        EXPECT_TRUE(fault.isEmpty()) << fault.toStdString();
+        return {fault.isEmpty() ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
                 QString::fromUtf8(p.readAllStandardError())};
     }
 
@@ -69,6 +80,30 @@
 };
 
 } // namespace
+
+// A process that did not end by itself has no exit code of its own, so the fault must be told.
+TEST(FleetReportRuns, TellAProcessThatDidNotEndByItself) {
+    QProcess missing;
+    missing.start(testsupport::freshTempDir() + QStringLiteral("/no-such-tool"), QStringList());
+    EXPECT_FALSE(runFault(missing, 60000).isEmpty());
+
+    const QString sh = QStringLiteral("/bin/sh");
+    QProcess hung;
+    hung.start(sh, QStringList{QStringLiteral("-c"), QStringLiteral("exec sleep 60")});
+    EXPECT_FALSE(runFault(hung, 100).isEmpty());
+    hung.kill();
+    hung.waitForFinished();
+
+    QProcess crashed;
+    crashed.start(sh, QStringList{QStringLiteral("-c"), QStringLiteral("kill -KILL $$")});
+    EXPECT_FALSE(runFault(crashed, 60000).isEmpty());
+
+    // A non-zero exit is the program's own answer, not a fault.
+    QProcess refused;
+    refused.start(sh, QStringList{QStringLiteral("-c"), QStringLiteral("exit 2")});
+    EXPECT_TRUE(runFault(refused, 60000).isEmpty());
+    EXPECT_EQ(refused.exitCode(), 2);
+}
 
 TEST_F(FleetReportCommand, ReportsWhatWasRecorded) {
     // This run connects to the detector, which is what puts it in the fleet database for the
